When Server::start() throws, for example because one world's port is taken, the server object keeps listening on the ports it had already opened, although it never accepts a connection there. Calling start() again on the same object then fails on its own universe port. A failed start should release its ports, so that start() can succeed once the cause is gone.

start() stores its results in members as it goes. universeTls_ is set first, then universeAcceptor_ is opened and listening, and then each pass of the loop adds to worldAcceptors_ and worlds_. The loop can throw at several points: in tlsContext for the world certificate, in the World constructor, which throws on an unusable stored setting, and in open for a world's port. Whatever was stored before the throw stays in the object. The accept calls come only after universe_ is built, so the sockets left behind are listening but unserved: the system completes a client's connection, and then nobody answers it.

Take a universe on port 6670, world A on port 7000 and world B on port 7001, with 7001 in use by another process. Today start() throws for world B while the object still holds 6670 and 7000. If 7001 is then freed and start() is called again, open(opt_.universePort) runs before the assignment to universeAcceptor_ can release the old acceptor. The bind to 6670 therefore collides with the server's own listener, and on Linux reuse_address does not allow two listeners there. If the universe port and A's port are both 0, the second call gets further, but worlds_ still contains A from the first call and ends up as A, A, B.

I want start() to collect everything in local variables and move it into the members once nothing in the loop can fail any more. An exception then destroys the local acceptors, which closes their sockets. In the first example, 6670 and 7000 are free as soon as the exception leaves start(), and the second call opens all three ports. In the second example, worlds_ is assigned as a whole and holds A, B. Clearing the members at the top of start() would fix only the repeated call and would keep the ports occupied until then. A catch block that resets each member would work, but every member added later would have to be remembered there.

The order of the hand-over matters. Universe takes worlds_ by reference and keeps that reference, so it must be given the member rather than the local vector, and worlds_ has to be filled before universe_ is constructed. If that constructor throws, worlds_ stays filled, but the acceptors are still local and get closed, and the next call replaces worlds_. For this reason the acceptors move into the members after universe_ exists. Moving the vector of unique_ptr does not move the World objects, so the pointers passed to accept are stable. The TLS contexts become local too, so a repeated call reads the certificate files again instead of keeping a context from the failed attempt.

A successful start opens the same ports in the same order, and the error texts are unchanged. One difference is that universeAcceptor_ is no longer set after a failed start, so universePort() must not be called then; callers probably ask for it only after success. A test should occupy one world's port, expect start() to throw, check that the universe port can be bound, then free the world's port and expect a second start() to list each world once in worldPorts().

@@ -58,7 +58,12 @@
 }
 
 void Server::start() {
-  universeTls_ = tlsContext(opt_.pkiDir, "universe");
+  // Everything that can fail is collected in locals and handed to the members at the end, so a
+  // start that throws closes the listeners it opened and start() can be called again.
+  auto universeTls = tlsContext(opt_.pkiDir, "universe");
+  std::unique_ptr<asio::ssl::context> worldTls;
+  std::vector<std::unique_ptr<tcp::acceptor>> worldAcceptors;
+  std::vector<std::unique_ptr<World>> worlds;
   auto address = asio::ip::make_address(opt_.listenAddress);
   auto open = [&](uint16_t port) {
     auto a = std::make_unique<tcp::acceptor>(io_);
@@ -69,26 +74,32 @@
     a->listen(asio::socket_base::max_listen_connections);
     return a;
   };
-  universeAcceptor_ = open(opt_.universePort);
+  auto universeAcceptor = open(opt_.universePort);
   for (auto& info : store_.worlds()) {
     // The world certificate is loaded once, for the first world that uses TLS, so a setup with
     // plain worlds alone does not need the files.
-    if (info.tls && !worldTls_) worldTls_ = tlsContext(opt_.pkiDir, "world");
+    if (info.tls && !worldTls) worldTls = tlsContext(opt_.pkiDir, "world");
     auto w = std::make_unique<World>(info, store_, tickets_, clock_, log_, opt_);
     try {
-      worldAcceptors_.push_back(open(static_cast<uint16_t>(info.port)));
+      worldAcceptors.push_back(open(static_cast<uint16_t>(info.port)));
     } catch (const std::exception& e) {
       throw std::runtime_error("world " + info.name + ": port " + std::to_string(info.port) + ": " +
                                e.what());
     }
     // Read back from the socket because a configured port of 0 lets the system choose a free one.
-    w->port = worldAcceptors_.back()->local_endpoint().port();
-    worlds_.push_back(std::move(w));
-  }
-  if (!worldTls_) worldTls_ = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-  // Built after the loop, when worlds_ is complete, and before the first accept, since admit()
-  // passes connections to it.
+    w->port = worldAcceptors.back()->local_endpoint().port();
+    worlds.push_back(std::move(w));
+  }
+  if (!worldTls) worldTls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+  // The universe keeps a reference to worlds_, so the member is filled first. It is built before
+  // the first accept, since admit() passes connections to it.
+  worlds_ = std::move(worlds);
   universe_ = std::make_unique<Universe>(io_, store_, opt_, tickets_, worlds_, clock_, log_);
+  // The listeners are handed over only now, so that they close if the universe cannot be built.
+  universeTls_ = std::move(universeTls);
+  worldTls_ = std::move(worldTls);
+  universeAcceptor_ = std::move(universeAcceptor);
+  worldAcceptors_ = std::move(worldAcceptors);
   accept(*universeAcceptor_, nullptr);
   for (size_t i = 0; i < worlds_.size(); ++i) accept(*worldAcceptors_[i], worlds_[i].get());
   sweep();
